The enumeration test for LayeredConfiguration asks for the children of "s", but its fake layers return their names whatever key they are asked for. A layered configuration that handed a wrong key to its layers would still pass. Make the test fail in that case, and show that names listed below a different key stay out of the result. Keep the merge order and list replacement checks.

ListedLayer leaves the key parameter of Enumerate unnamed and always appends names_. The test calls Keys("s", names) on two such layers, holding "b", "a" and "a", "c", and expects "b", "a", "c". That proves the order, the dropping of the second "a" and the replacement of "stale", but nothing about the key. The cause is in the helper: its answer does not depend on the question, so no assertion built on it can notice a wrong question.

A concrete fault shows the gap. Suppose the layered configuration passed "t" to its layers although the caller asked for "s". With the present helper both layers still append their names, the result is "b", "a", "c", and the test passes. If each layer belongs to "s" and stays silent for any other key, the same fault gives an empty result for two such layers, and the comparison fails. With correct forwarding the result for "s" is unchanged.

I therefore give ListedLayer the key it answers for, and let Enumerate return without touching the list when another key arrives. Filling a plain MemoryConfiguration with real keys would also make the key matter, but that store is a byte-ordered map, so "b" before "a" could not come from a single layer. The fixed names exist precisely to show that the merge keeps first-seen order and does not sort, so the helper should stay. Recording the received key in the helper would work as well, but it needs mutable state and checks how the call is made, where the returned names already tell enough.

A silent layer deserves a case of its own, so I add a third one that lists "c" and "d" below "t". It gets priority -1, which puts it ahead of the other two. If its names leaked into the answer for "s", they would come first, and "c" would also move from the end to the front, so the expected "b", "a", "c" catches both effects. Asking for "t" afterwards must give "c", "d". This second question also rules out an implementation that always asks its layers for one fixed key, because no single key can satisfy both expectations. It reuses the same list, so the names left from "s" have to disappear again.

Enumerate must keep appending without clearing when the key matches, since the merge across layers relies on that contract and the comment on the helper explains it. The comment that says the key is ignored becomes false and has to be rewritten. The constructor now takes two arguments, so explicit is no longer needed, and both existing constructions in the test must name "s". I leave the root form of Keys alone, because this test is about names below a given key. The production code needs no change: Keys is documented as giving the direct children of the key, and the layered Enumerate probably hands that key on as it is.

@@ -43,17 +43,21 @@
   }
 };
 
-// A memory store that lists fixed child names, to show the merge order.
+// A memory store that lists fixed child names below one key, to show the merge order and that the
+// key asked for reaches the layers.
 class ListedLayer : public MemoryConfiguration {
  public:
-  explicit ListedLayer(Strings names) : names_(std::move(names)) {}
-  // Ignores the key and appends without clearing, so the caller's list keeps what earlier layers
-  // put there.
-  void Enumerate(const std::string&, Strings& out) const override {
+  ListedLayer(std::string parent, Strings names)
+      : parent_(std::move(parent)), names_(std::move(names)) {}
+  // Lists nothing for any key but its own, so a wrong key shows in the result. Appends without
+  // clearing, so the caller's list keeps what earlier layers put there.
+  void Enumerate(const std::string& key, Strings& out) const override {
+    if (key != parent_) return;
     out.insert(out.end(), names_.begin(), names_.end());
   }
 
  private:
+  std::string parent_;
   Strings names_;
 };
 
@@ -194,13 +198,18 @@
 
 TEST(LayeredConfigurationTest, EnumerationMergesLayersInFirstSeenOrder) {
   LayeredConfiguration config;
-  config.Add(std::make_shared<ListedLayer>(Strings{"b", "a"}), "first", false, 0);
-  config.Add(std::make_shared<ListedLayer>(Strings{"a", "c"}), "second", false, 1);
+  config.Add(std::make_shared<ListedLayer>("s", Strings{"b", "a"}), "first", false, 0);
+  config.Add(std::make_shared<ListedLayer>("s", Strings{"a", "c"}), "second", false, 1);
+  // Asked before the other two, so its names would come first if they got into the answer for "s".
+  config.Add(std::make_shared<ListedLayer>("t", Strings{"c", "d"}), "other", false, -1);
   // The old content shows that Keys replaces the list it is given, although a layer's Enumerate
   // appends. The second "a" is dropped and "c" goes last.
   Strings names{"stale"};
   config.Keys("s", names);
   EXPECT_EQ(names, (Strings{"b", "a", "c"}));
+  // A different key gets a different answer from the same layers, and nothing of "s" stays behind.
+  config.Keys("t", names);
+  EXPECT_EQ(names, (Strings{"c", "d"}));
 }
 
 TEST(LayeredConfigurationTest, RelayReportsOnlyChangesReadsCanSee) {
